Deleting a subtree from a PostgreSQL store costs four statements, awaited one after another, and each one walks the whole subtree again to find its keys. Deleting a single key's large values, chunks and index rows takes three round trips. On a remote server that wait dominates. Each of these two deletes should need one round trip once pending writes are sent, and a subtree should be walked once. The same rows must go as today. Deleting a key's items and deleting only its index rows must also stop sharing a prepared statement name, which can fail on one connection.

DeleteSubtreeRows builds its four deletes from the macro MB_SUBTREE, a recursive query that finds the subtree's ids through parent links. Each of the statements large, chunks, index and keys begins with that whole query, and the loop runs them one at a time with conn_.Run. The server therefore walks the same tree four times, and the writer waits for four replies. The engine is meant for a database that many machines share, and its writer holds the store's write lock meanwhile, so other writers wait through all of this too.

DeleteItemRows has the same shape on a smaller scale. Its three statements have a plain condition on key, so no walk is repeated, but there are still three replies to await for what is often a handful of rows. On a distant server the round trips are nearly the whole cost.

There is a second problem in the same lines. DeleteItemRows and DeleteIndexRows each define their own static PgStatement named delete_key_index. PgConnection remembers what it has prepared by the address of the PgStatement, not by its name. When both functions run on one connection, the second one probably tries to prepare a name that the server already has, and PostgreSQL refuses that and fails the transaction. I have to check Run to be certain, but two objects under one name is wrong in any case.

For the subtree, I use one statement. PostgreSQL allows a DELETE inside a WITH clause, and such a part runs to completion even when nothing reads its output. So sub stays as it is, large, chunks and index_rows become deletes in the same WITH clause, and the delete from mbport_keys is the main statement. A recursive WITH query is evaluated once however many parts read it, so the walk happens once.

The point to get right is visibility. The parts of such a statement all see the same snapshot and do not see each other's changes. The main delete removes rows from mbport_keys while sub reads that table, and sub still finds every key, because rows deleted by the running statement remain visible to it. The present keys statement already relies on this, since it too walks the table that it deletes from. The order between the four tables no longer matters, because no delete depends on the outcome of another. If the tables have foreign keys between them, which I doubt, their checks run at the end of the statement, when all the rows are gone.

PgConnection also has RunBatch, which would send the four existing statements in one round trip. That saves the waits but leaves four walks, so it is the weaker answer for a subtree. A temporary table of ids would give one walk, but it needs statements to make, fill and empty it, which is worse for the common small subtree.

For DeleteItemRows, RunBatch is the right tool. There is no walk to share, and the engine interface describes this operation as one statement for each kind of row, which a batch keeps true. The three steps share one PgParams holding key. If a step fails, the batch fails with that step's status and reason, and the server runs no step after it, which matches the early return in the present loop. The steps are not prepared by name, so the clash over delete_key_index goes away: only DeleteIndexRows uses that name here. The SQL for the index rows is still needed in both functions, so I put it in one constant, kDeleteKeyIndexRows, rather than write it out twice.

Take key 7 with children 8 and 9, and call DeleteSubtreeRows with keep_key false and max_levels 10. The parameters are 7, 0 and 10. Under the present lines, each of the four statements finds 7 at level 0 and 8 and 9 at level 1, and the loop awaits four replies. Under the new lines, the statement finds those three ids once, deletes their rows from the four tables, and there is one reply.

With keep_key true the second parameter is 1. The first SELECT of sub then gives nothing, the second gives 8 and 9 at level 1, and key 7 keeps its own row, large values, chunks and index rows. This is so before and after, because I leave the text of sub alone. The bound on levels and the exclusion of id 0 are unchanged as well. A cycle made by a damaged parent link may list an id several times, but IN does not care about repeats.

One thing does shift. The connection limits how long it waits for a silent server, and until now each of the four deletes had its own wait. One statement has to finish within one such wait, as does the batch for a key's items. The total work is smaller, since three walks disappear, but a subtree whose separate deletes each come close to the limit could now pass it. I accept that, because one slow delete already runs into the same limit today. Deleting in slices would need a different walk altogether.

The rest of both functions stays as it is. The flush still comes first, so rows in the batch are in the tables before anything is deleted. The parameters of the subtree delete are built as before. Both functions now return the status of the connection call directly, as DeleteIndexRows already does. The file needs the vector header for the batch's results.

A test should build a small tree whose keys have large values, chunks and index rows, delete it with keep_key false and then with keep_key true, and check all four tables, including that a sibling's rows survive. A second test should call DeleteItemRows and then DeleteIndexRows in one transaction, and again in the other order on a fresh connection, and expect both to succeed. That pins down the name clash. A cycle among parent links, with a small max_levels, is worth a case too, to show that the combined statement still ends.

@@ -2,7 +2,17 @@
 // the write batch, and the delete of a subtree's rows.
 #include "store/pg/pg_engine.h"
 
+#include <vector>
+
 namespace mb {
+
+namespace {
+
+// Deletes every index row of key $1.
+constexpr char kDeleteKeyIndexRows[] =
+    "DELETE FROM mbport_item_index WHERE key = $1";
+
+}  // namespace
 
 HRESULT PgEngine::InsertKeyRow(const NewKeyRow& row) {
   batch_.AddKey(row);
@@ -27,57 +37,44 @@
   // The subtree's keys, found by their parent links from key (with $2 != 0
   // from its children only), one level at a time and never deeper than $3
   // levels, and never the root's row: a damaged parent link can make a
-  // cycle, which this cannot follow for ever.
-#define MB_SUBTREE                                                       \
-  "WITH RECURSIVE sub(id, level) AS ("                                   \
-  "SELECT $1::bigint, 0::bigint WHERE $2::bigint = 0 UNION ALL "         \
-  "SELECT id, 1::bigint FROM mbport_keys WHERE parent = $1 AND $2 != 0 " \
-  "AND id != 0 "                                                         \
-  "UNION ALL SELECT k.id, sub.level + 1 FROM mbport_keys k JOIN sub ON " \
-  "k.parent = sub.id WHERE sub.level < $3::bigint AND k.id != 0) "
-  static const PgStatement large{
-      "delete_large_values",
-      MB_SUBTREE
-      "DELETE FROM mbport_large_values WHERE key IN (SELECT id FROM sub)",
+  // cycle, which this cannot follow for ever. One statement walks them once
+  // and deletes from all four tables: its parts see one snapshot, so the
+  // walk still finds the keys' rows that the last part deletes.
+  static const PgStatement subtree{
+      "delete_subtree_rows",
+      "WITH RECURSIVE sub(id, level) AS ("
+      "SELECT $1::bigint, 0::bigint WHERE $2::bigint = 0 UNION ALL "
+      "SELECT id, 1::bigint FROM mbport_keys WHERE parent = $1 AND $2 != 0 "
+      "AND id != 0 "
+      "UNION ALL SELECT k.id, sub.level + 1 FROM mbport_keys k JOIN sub ON "
+      "k.parent = sub.id WHERE sub.level < $3::bigint AND k.id != 0), "
+      "large AS (DELETE FROM mbport_large_values "
+      "WHERE key IN (SELECT id FROM sub)), "
+      "chunks AS (DELETE FROM mbport_chunks "
+      "WHERE key IN (SELECT id FROM sub)), "
+      "index_rows AS (DELETE FROM mbport_item_index "
+      "WHERE key IN (SELECT id FROM sub)) "
+      "DELETE FROM mbport_keys WHERE id IN (SELECT id FROM sub)",
       3};
-  static const PgStatement chunks{
-      "delete_chunks",
-      MB_SUBTREE "DELETE FROM mbport_chunks WHERE key IN (SELECT id FROM sub)",
-      3};
-  static const PgStatement index{
-      "delete_index",
-      MB_SUBTREE
-      "DELETE FROM mbport_item_index WHERE key IN (SELECT id FROM sub)",
-      3};
-  static const PgStatement keys{
-      "delete_keys",
-      MB_SUBTREE "DELETE FROM mbport_keys WHERE id IN (SELECT id FROM sub)", 3};
-#undef MB_SUBTREE
   const PgParams params = PgParams()
                               .Int(key)
                               .Int(keep_key ? 1 : 0)
                               .Int(static_cast<std::int64_t>(max_levels));
-  for (const PgStatement* s : {&large, &chunks, &index, &keys}) {
-    PgResult r;
-    if (HRESULT st = conn_.Run(*s, params, &r); st < 0) return st;
-  }
-  return S_OK;
+  PgResult r;
+  return conn_.Run(subtree, params, &r);
 }
 
 HRESULT PgEngine::DeleteItemRows(KeyId key) {
   if (HRESULT s = Flush(); s < 0) return s;
-  static const PgStatement large{
-      "delete_key_large_values",
-      "DELETE FROM mbport_large_values WHERE key = $1", 1};
-  static const PgStatement chunks{
-      "delete_key_chunks", "DELETE FROM mbport_chunks WHERE key = $1", 1};
-  static const PgStatement index{
-      "delete_key_index", "DELETE FROM mbport_item_index WHERE key = $1", 1};
-  for (const PgStatement* s : {&large, &chunks, &index}) {
-    PgResult r;
-    if (HRESULT st = conn_.Run(*s, PgParams().Int(key), &r); st < 0) return st;
-  }
-  return S_OK;
+  // One statement a table, sent together: one round trip.
+  const PgParams params = PgParams().Int(key);
+  const PgBatchStep steps[] = {
+      {"DELETE FROM mbport_large_values WHERE key = $1", &params},
+      {"DELETE FROM mbport_chunks WHERE key = $1", &params},
+      {kDeleteKeyIndexRows, &params},
+  };
+  std::vector<PgResult> results;
+  return conn_.RunBatch(steps, &results);
 }
 
 HRESULT PgEngine::InsertChunk(const ChunkWrite& chunk) {
@@ -112,7 +109,7 @@
 HRESULT PgEngine::DeleteIndexRows(KeyId key) {
   if (HRESULT s = Flush(); s < 0) return s;
   static const PgStatement index{
-      "delete_key_index", "DELETE FROM mbport_item_index WHERE key = $1", 1};
+      "delete_key_index", kDeleteKeyIndexRows, 1};
   PgResult r;
   return conn_.Run(index, PgParams().Int(key), &r);
 }
